The tests for SER recordings check the files unevenly. The astronomy recording is read back frame for frame, but the two batch files are only opened to compare the header's frame count, and the files of the batch stopped by hand are merely counted. A recording with unreadable frames, or one that holds no picture at all, could pass there. All three tests should read back every frame that the header names and compare the picture size with the live window. For recordings stopped by hand, each of the two files should hold at least one frame.

Three tests end with SER files in a folder, and each one looks at them to a different depth. The astronomy test opens its file, compares width, height and frame count, and then walks through eight frames. The batch test opens each of its two files and compares kSerFrameCount with 5, then closes the reader. The hand-stop test only checks that Files finds two names ending in ser.

The weakest place matters most. A recording stopped by hand ends at an arbitrary moment, so its header and its last frame are more exposed than those of a recording that ends at its own limit. Yet that test would accept two files that are empty or have a broken header, because a file name is all it asks for.

Take a batch file whose header says 5 but whose third frame cannot be read. Under the present lines ser_field returns 5, the comparison with 5u holds and the test passes. Under the new lines the first two frames come back, ser_read_frame returns null for the third, read stays at 2 while count is 5, and the check fails with both numbers in its output.

Take next a hand-stopped recording that leaves a file ser_open refuses with -2. Today the folder still contains two files, so size() is 2 and the test passes. With the new lines open_result is -2 instead of 0, and count stays at its initial 0, so the check for at least one frame fails as well. The path is printed with the first failure, which tells which of the two files is bad.

I put the reading into one function, ReadSer, which returns plain values, and the common expectations into a fixture member, ReadBack. Copying the astronomy loop into the two other tests would be the direct alternative, but then three loops would have to follow the request codes of ser_read_frame. Keeping the expectations apart from the reading also lets each test add what is special to it: 5 frames, 8 frames, or more than none.

The loop has to be bounded by the header's count. The reader clamps its index to the frames there are, so asking for the next frame after the last one gives the last one again rather than null. A loop that runs until null would therefore probably never end on a sound file. Request 0 fetches the first frame and request 1 each following one, exactly as the astronomy test does now.

The astronomy test keeps the contents of all eight frames, although it compares only the first with the last. That is harmless with a limit of eight, but a recording stopped by hand has no fixed length and a slow stop could leave many frames in it. So ReadSer keeps only the first frame and the latest one. The comparison that shows a moving picture still has both of its sides.

The width of each returned frame is checked today with EXPECT_EQ inside the loop. In ReadSer a frame whose width differs from the header's is not counted and ends the reading, so read falls short of count. Since ReadBack also compares the header's width with CaptureWidth, a wrong width is still caught. The null check on each frame is preserved in the same way, and the number of frames read tells where it stopped.

The hand-stop test needs one more precaution before I can demand frames in its second file. Its wait is for m_RecordedFrames to reach 3, and after the first recording that field may already hold 3 or more. Whether the frame resets it when the next recording starts is something I would rather not depend on. If it does not, the wait returns at once and the second recording is stopped before it holds anything. Setting the field to 0 between the two recordings makes the wait refer to the second recording in either case.

The end of that test needs a wait as well. It pumps until m_BatchActive is false, which does not by itself say that the library has finished the capture. Reading a file whose header is not final yet would make the test unreliable, so I wait until Recording returns false before listing the folder. I make that wait an ASSERT, because nothing read from an open recording would mean much.

For the hand-stopped files I ask only for more than zero frames. Comparing with the number last reported would be stricter, but a report and the file may differ slightly at the moment of the stop, and nothing in this test settles by how much. The full read up to the header's count already shows that the file is consistent in itself. The folder check becomes an ASSERT_EQ on 2u, so it is at least as strict as before.

What the tests should pin down afterwards is simple: every SER file they produce opens, has the size of the live window and returns as many frames as its header promises. The batch keeps its 5 frames per file, and the astronomy recording keeps its 8 frames and the difference between its first and last picture. I do not extend that difference to the batch, since five frames may be too few to guarantee visible movement. No new include is needed, because the SER reader and the picture functions are already in use here.

@@ -139,6 +139,40 @@
       uint8_t* p = rows + stride * y + 3 * x;
       p[0] = p[1] = p[2] = v;
     }
+}
+
+// What a SER file gives back when its frames are read in turn.
+struct SerContent {
+  int open_result = -1;   // ser_open's answer; the other fields are filled only when it is 0
+  uint32_t width = 0, height = 0, count = 0;   // as the header names them
+  uint32_t read = 0;                  // frames that came back, each as wide as the header says
+  std::vector<uint8_t> first, last;   // the first and the latest frame, without their headers
+};
+
+SerContent ReadSer(const std::u16string& path) {
+  SerContent out;
+  SerReader reader;
+  out.open_result = ser_open(UnixPath(path), &reader, GreyFrames);
+  if (out.open_result != 0) return out;
+  out.width = ser_field(reader, kSerWidth);
+  out.height = ser_field(reader, kSerHeight);
+  out.count = ser_field(reader, kSerFrameCount);
+  // Asked for more, the reader gives its last frame again, so the header's count ends the loop.
+  while (out.read < out.count) {
+    PackedDib* dib = ser_read_frame(&reader, out.read == 0 ? 0 : 1);
+    if (dib == nullptr) break;
+    const bool fits = static_cast<uint32_t>(dib->biWidth) == out.width;
+    // Copies what follows the header, so frames are compared by their content. Only two are kept,
+    // because a recording stopped by hand may hold many.
+    out.last.assign(reinterpret_cast<uint8_t*>(dib) + dib->biSize,
+                    reinterpret_cast<uint8_t*>(dib) + dib_block_size(dib));
+    dib_free(dib);
+    if (!fits) break;
+    if (out.read == 0) out.first = out.last;
+    ++out.read;
+  }
+  ser_close(&reader);
+  return out;
 }
 
 int CaptureModeRaw() {
@@ -275,6 +309,17 @@
     // At least n is enough to stop waiting. Tests that need exactly n compare the size afterwards,
     // some after another PumpPosted that would let a surplus window appear.
     return PumpMessagesUntil([&] { return Stills().size() >= n; }, 10000);
+  }
+
+  // Reads a finished SER recording of the live window and checks what holds for each of them: it
+  // opens, has the live size and gives back every frame its header names.
+  static SerContent ReadBack(const std::u16string& path) {
+    SerContent ser = ReadSer(path);
+    EXPECT_EQ(ser.open_result, 0) << UnixPath(path);
+    EXPECT_EQ(ser.width, static_cast<uint32_t>(OpenWindowLive().CaptureWidth));
+    EXPECT_EQ(ser.height, static_cast<uint32_t>(OpenWindowLive().CaptureHeight));
+    EXPECT_EQ(ser.read, ser.count) << "a frame did not come back";
+    return ser;
   }
 
   // Static because SetUpTestSuite fills them before any test object exists; SetUp hands the
@@ -632,12 +677,7 @@
   EXPECT_FALSE(Recording(frame));
   const std::vector<std::u16string> files = Files(folder, u"ser");
   ASSERT_EQ(files.size(), 2u);
-  for (const std::u16string& path : files) {
-    SerReader reader;
-    ASSERT_EQ(ser_open(UnixPath(path), &reader, GreyFrames), 0);
-    EXPECT_EQ(ser_field(reader, kSerFrameCount), 5u);
-    ser_close(&reader);
-  }
+  for (const std::u16string& path : files) EXPECT_EQ(ReadBack(path).count, 5u);
 }
 
 TEST_F(LiveCapture, BatchRecordAndRecordSayWhyWhenTheRecordFolderCannotBeMade) {
@@ -687,12 +727,20 @@
   // again for the library's end.
   EXPECT_EQ(frame->m_BatchDone, 1);
   EXPECT_TRUE(frame->m_BatchActive) << "one of two recordings is done";
+  // Set back by hand, so that the first recording's count cannot satisfy the wait for frames of
+  // the second.
+  frame->m_RecordedFrames = 0;
   ASSERT_TRUE(PumpMessagesUntil([&] { return Recording(frame); }, 20000)) << "the second recording after the pause";
   PumpMessagesUntil([&] { return frame->m_RecordedFrames >= 3; }, 20000);
   Command(frame, IDM_RECORD);
   ASSERT_TRUE(PumpMessagesUntil([&] { return !frame->m_BatchActive; }, 20000));
   EXPECT_EQ(frame->m_BatchDone, 2);
-  EXPECT_EQ(Files(folder, u"ser").size(), 2u);
+  // The batch may end before the capture in the library does; the file is read only after both.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !Recording(frame); }, 20000));
+  const std::vector<std::u16string> files = Files(folder, u"ser");
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::u16string& path : files)
+    EXPECT_GT(ReadBack(path).count, 0u) << "a recording stopped by hand keeps its frames";
 }
 
 TEST_F(LiveCapture, AFiveSecondF9RecordingHasTheLiveSizeAndTheReportedFrames) {
@@ -761,24 +809,9 @@
   const std::u16string name = files[0].substr(folder.size() + 1);
   // Four digits and the four characters of the extension.
   EXPECT_EQ(name.size(), 8u) << "a counter name such as 0001.ser";
-  SerReader reader;
-  ASSERT_EQ(ser_open(UnixPath(files[0]), &reader, GreyFrames), 0);
-  EXPECT_EQ(ser_field(reader, kSerWidth), static_cast<uint32_t>(OpenWindowLive().CaptureWidth));
-  EXPECT_EQ(ser_field(reader, kSerHeight), static_cast<uint32_t>(OpenWindowLive().CaptureHeight));
-  ASSERT_EQ(ser_field(reader, kSerFrameCount), 8u);
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 8; ++i) {
-    PackedDib* dib = ser_read_frame(&reader, i == 0 ? 0 : 1);
-    ASSERT_NE(dib, nullptr) << "frame " << i;
-    EXPECT_EQ(dib->biWidth, OpenWindowLive().CaptureWidth);
-    // Copies what follows the header, so frames are compared by their content and the picture can
-    // be freed right away.
-    frames.emplace_back(reinterpret_cast<uint8_t*>(dib) + dib->biSize,
-                        reinterpret_cast<uint8_t*>(dib) + dib_block_size(dib));
-    dib_free(dib);
-  }
-  ser_close(&reader);
-  EXPECT_NE(frames.front(), frames.back()) << "the frames are the moving picture, not one frame repeated";
+  const SerContent ser = ReadBack(files[0]);
+  ASSERT_EQ(ser.count, 8u);
+  EXPECT_NE(ser.first, ser.last) << "the frames are the moving picture, not one frame repeated";
 }
 
 TEST_F(LiveCapture, AFullDiskStopsTimeLapseAndRecordingWithTheReasonAndKeepsWhatWasWritten) {
